The rules for well-formed UTF-8 are written out twice here. Sanitize and IsValid judge bytes by one set of checks, while NextCodePoint, and Decode through it, uses a second set of its own for overlong forms, surrogates and values past U+10FFFF. If one copy changes without the other, text that passes validation could still be drawn as U+FFFD. Please have checking, repairing and decoding rest on a single definition of a valid sequence. Results must stay as they are for any input, including the different numbers of U+FFFD that Sanitize and Decode give for broken text.

Two pieces of this code answer the same question, namely whether the bytes at a position form a valid UTF-8 sequence. Scan answers it for Sanitize and IsValid by looking at the lead byte and a permitted range for the second byte. NextCodePoint answers it again with its own lead-byte masks, its own continuation test and a final check on the computed value. Nothing ties the two answers together.

As far as I can work out, both accept exactly the same sequences today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two different arguments. Scan refuses a three- or four-byte overlong form because the second byte is out of range, while NextCodePoint refuses it because cp is below min. Anyone who touches one has to prove the equivalence again by hand.

The agreement matters to the rest of the program. The catalogue loader rejects text that fails IsValid, the UI text code sanitizes what fails it, and the font and drawing code then steps through strings with NextCodePoint. If the two definitions drifted apart, a string could pass the check and still show replacement characters on screen, and neither function would look wrong on its own.

I make Scan the single authority. It already walks the bytes of a sequence, so it can collect the code point on the way at almost no cost. What it lacks is a way to hand that value back. At present it returns a length and reports validity through a bool reference, and a second output reference for the code point would make every call clumsier. A small Sequence struct with length, valid and codePoint reads better, and it also removes the uninitialised bool that both loops declare just to pass it in.

The other direction would be to build Sanitize and IsValid on NextCodePoint. That does not work well, because on failure NextCodePoint reports only U+FFFD and a one-byte step. Sanitize needs the length of the broken piece to give one replacement for it, and a returned U+FFFD does not prove an error either, since EF BF BD is the valid encoding of that very character. Scan holds strictly more information, so the dependency should run towards Scan.

Inside Scan, the lead byte contributes its payload bits first. The masks in NextCodePoint are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. One expression therefore covers all three, and it is evaluated only after an impossible lead byte has been turned away, so n is always 2, 3 or 4 at that point.

The separate test for the second byte and the while loop for the later ones become a single loop. It compares each byte with lo and hi, adds six bits when the byte fits, and then resets the range to 80..BF, because only the second byte is ever narrowed. The loop keeps the bound on s.size(), so a sequence cut off by the end of the string stops there and is reported as invalid with the number of bytes it did match.

For a valid example I take E2 82 AC, the euro sign. The present NextCodePoint starts with cp equal to 2, reaches 0x82 after the second byte and 0x20AC after the third, passes the final check and moves pos by 3. Under the new Scan the first of these steps happens before the loop and the other two in it, k reaches 3, and the result is length 3 with code point 0x20AC. NextCodePoint then returns that value and moves pos by 3 as before.

For a refused example I take F4 90 80 80, which would encode 0x110000. The present NextCodePoint reads all four bytes, computes that value, finds it above 0x10FFFF, returns U+FFFD and moves pos by one. The new Scan sees that 90 exceeds the limit of 8F for lead byte F4 and stops with k equal to 1. NextCodePoint still returns U+FFFD and moves by one, so each of the remaining three bytes is then judged as a stray continuation, exactly as now.

The step after a failure is the one difference between the callers that must survive. The header promises that malformed bytes decode one byte at a time, whereas Sanitize replaces the longest broken start as a whole. For E2 82 41, Scan reports an invalid piece of length 2. Sanitize writes one U+FFFD and then "A", while NextCodePoint ignores that length, moves by one and yields two U+FFFD before "A". I keep this choice explicit in NextCodePoint and explain it in the comment, because using the reported length there looks like a tidy simplification and would change what Decode returns.

With Scan doing the judging, the min table, the length check ahead of the loop and the final range test in NextCodePoint have no work left. Overlong three- and four-byte forms and surrogates are refused by the narrowed second-byte ranges, and two-byte overlong forms begin with C0 or C1, which lie below the first accepted lead byte C2. Lead bytes from F5 upwards match no branch. The precondition stays too: the caller keeps pos below the size, since Scan reads its first byte without a check.

Several comments have to follow. The opening one says that NextCodePoint does its own checking, which stops being true, and the one about the narrowed ranges says that they act before any code point is computed, whereas the lead byte's bits are now taken early. What remains true is that a refused byte never contributes to the value. The public signatures do not move, so callers need no change, and Sanitize and IsValid differ only in how they read the result of Scan.

Speed is not a reason for or against this. Valid multi-byte text does a little more work in IsValid and Sanitize, one shift and one or per continuation byte, while NextCodePoint trades its final value check for range comparisons. ASCII bytes still leave Scan at its first test, so the most common case stays short.

Tests should pin the edges of the definition through the public functions: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid and decode to 0x80, 0x800, 0x10000 and 0x10FFFF, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 fail IsValid and decode to U+FFFD for every byte. EF BF BD should pass IsValid and decode to a single U+FFFD, which guards against treating that value as an error. Finally, E2 82 41 should give one replacement from Sanitize and two from Decode, so that the deliberate difference cannot vanish unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Steps through, checks, repairs and decodes UTF-8 held in byte strings. Sanitize and IsValid
- * share Scan, which judges one sequence at a time. The editing helpers only look for bytes that
- * are not continuations, which is quick but relies on valid text. NextCodePoint does its own
- * checking and treats broken input differently from Scan, so the two can give different numbers of
- * U+FFFD for the same bytes.
+ * Steps through, checks, repairs and decodes UTF-8 held in byte strings. Scan alone knows which
+ * sequences are valid and what they stand for; Sanitize, IsValid and NextCodePoint all ask it.
+ * They step over broken input differently: Sanitize replaces a whole broken piece, NextCodePoint
+ * moves one byte, so the two can give different numbers of U+FFFD for the same bytes. The editing
+ * helpers only look for bytes that are not continuations, which is quick but relies on valid text.
  */
 #include "engine/core/Utf8.h"
 
@@ -11,16 +11,25 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The sequence at s[i]: its length when it is valid UTF-8 (`valid` true); otherwise the length
-// of its longest start that could still have become valid, at least 1. Each such broken piece
-// stands for one U+FFFD, the usual practice.
-size_t Scan(std::string_view s, size_t i, bool& valid) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What Scan finds at one position. Ask `valid`, not the code point, whether the bytes were good:
+// U+FFFD has a valid encoding of its own.
+struct Sequence {
+    size_t length;       // in bytes, at least 1
+    bool valid;
+    char32_t codePoint;  // kReplacement when not valid
+};
+
+// The sequence at s[i], which must exist. When it is not valid UTF-8, the length is that of its
+// longest start that could still have become valid. Sanitize puts one U+FFFD for each such broken
+// piece, the usual practice.
+Sequence Scan(std::string_view s, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
-    valid = true;
-    if (c < 0x80) return 1;
-    // The narrowed second-byte ranges refuse overlong forms, surrogates and too large values
-    // before any code point is computed: E0 80 fails at once because 80 is below A0.
+    if (c < 0x80) return {1, true, c};
+    // The narrowed second-byte ranges refuse overlong forms, surrogates and too large values, so
+    // the finished code point needs no check: E0 80 fails at once because 80 is below A0.
     size_t n;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) n = 2;
@@ -31,16 +40,22 @@
     else if (c == 0xF0) { n = 4; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) { n = 4; hi = 0x8F; }  // nothing above U+10FFFF
-    else { valid = false; return 1; }
+    else return {1, false, kReplacement};
+    // The lead byte gives 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t cp = c & (0x7Fu >> n);
     size_t k = 1;
-    if (i + 1 < s.size() && at(i + 1) >= lo && at(i + 1) <= hi) {
-        k = 2;
-        while (k < n && i + k < s.size() && IsContinuation(at(i + k))) ++k;
+    for (; k < n && i + k < s.size(); ++k) {
+        const unsigned char cc = at(i + k);
+        if (cc < lo || cc > hi) break;
+        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (cc & 0x3F);
+        lo = 0x80;  // bytes after the second may be any continuation
+        hi = 0xBF;
     }
-    // For E2 82 41 the scan stops at 41 with k = 2 of 3: the two bytes become one replacement and
-    // the "A" is read afresh.
-    valid = k == n;
-    return k;
+    // For E2 82 41 the scan stops at 41 with k = 2 of 3: the two bytes are one broken piece and
+    // the "A" is not part of it.
+    if (k < n) return {k, false, kReplacement};
+    return {n, true, cp};
 }
 }  // namespace
 
@@ -49,17 +64,16 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        bool valid;
-        const size_t n = Scan(s, i, valid);
-        if (valid) {
-            out.append(s.substr(i, n));
+        const Sequence q = Scan(s, i);
+        if (q.valid) {
+            out.append(s.substr(i, q.length));
         } else {
             // Three bytes may replace a single bad one, so the result can outgrow the space
             // reserved.
             out.append("\xEF\xBF\xBD");
             ++bad;
         }
-        i += n;
+        i += q.length;
     }
     if (replaced) *replaced = bad;
     return out;
@@ -67,9 +81,9 @@
 
 bool IsValid(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        bool valid;
-        i += Scan(s, i, valid);
-        if (!valid) return false;
+        const Sequence q = Scan(s, i);
+        if (!q.valid) return false;
+        i += q.length;
     }
     return true;
 }
@@ -108,33 +122,12 @@
 }
 
 // The caller keeps pos below the size; the first byte is read without a check. A failure moves pos
-// by one byte, so E2 82 41 gives two U+FFFD and then "A".
+// by one byte, as the header promises, and not by the length of the broken piece, so E2 82 41
+// gives two U+FFFD and then "A".
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
-    constexpr char32_t kBad = 0xFFFD;
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = b(pos);
-    if (c < 0x80) {
-        ++pos;
-        return c;
-    }
-    int len = 0;
-    char32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else { ++pos; return kBad; }
-    // Checked before the loop, which then reads len bytes freely.
-    if (pos + len > s.size()) { ++pos; return kBad; }
-    for (int i = 1; i < len; ++i) {
-        unsigned char cc = b(pos + i);
-        if ((cc & 0xC0) != 0x80) { ++pos; return kBad; }
-        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past Unicode are not characters.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return kBad; }
-    pos += len;
-    return cp;
+    const Sequence q = Scan(s, pos);
+    pos += q.valid ? q.length : 1;
+    return q.codePoint;
 }
 
 std::u32string Decode(std::string_view text) {
